The encoder's output buffer wastes memory. It starts at 65536 bytes whatever the size of the picture, so a large photograph is reallocated and possibly copied several times. The finished block then keeps all its unused capacity, which can be almost half of it, for as long as the caller holds the data. An encode also fails as soon as one doubling is refused, even if a smaller enlargement would have been enough. The first allocation should suit the picture, the finished block should be no larger than its contents where the allocator allows, and a refused enlargement should be retried more modestly.

The destination manager gives libjpeg a malloc'd block through the caller's vx_jpeg_buffer and enlarges it whenever the library reports that it is full. All sizing happens in grow, which picks 65536 bytes when the capacity is 0 and otherwise doubles it. dest_init, dest_empty and dest_term contain no sizing policy of their own. That makes the code short, but it takes no account of the picture being encoded or of what happens to the block afterwards.

The most lasting cost is at the end. dest_term computes the size as the capacity minus free_in_buffer and leaves the allocation as it is. Because capacities double, an output just past one capacity sits in a block of nearly twice its length. The block belongs to the caller, so the slack lives as long as the encoded picture does. A program that keeps many small pictures in memory pays at least 65536 bytes for each, even if the data takes a few thousand.

The cost at the start is smaller but easy to avoid. Take a picture of 4000 by 3000 pixels whose output is 2500000 bytes. Today the block starts at 65536 and doubles six times, until it reaches 4194304 bytes. Each of these steps is a realloc that may copy everything written so far. At the end 1694304 bytes are unused and stay allocated.

The third weakness is the reaction to a refused realloc. If the block holds 64 MiB and needs just a little more, the code asks for 128 MiB, and a refusal ends the encode with JERR_OUT_OF_MEMORY. In a tight or fragmented address space a smaller enlargement may well succeed, so giving up after one attempt is too early.

I considered collecting the output in a chain of chunks and joining them in dest_term. That avoids copies during growth, but it needs all the chunks and the final block at the same moment, and the chunks need an owner when an error jumps out. The present rule is that the pointer lives in the caller's vx_jpeg_buffer at all times, so an error leaves nothing that the caller cannot free. I want to keep that rule, so I stay with one realloc'd block and change how its size is chosen.

For the first size I use a quarter of a byte per pixel, that is two bits, which is probably generous for ordinary photographic quality. The result is clamped between 65536 bytes and 16 MiB. The lower bound keeps today's start for small pictures, and it also covers dimensions that are still 0. The upper bound stops a huge, mostly empty picture from reserving far more than it needs. The product is computed in unsigned long long, so it cannot overflow for 32-bit dimensions before it is clamped.

The estimate has to be made in dest_init and not in vx_jpeg_buffer_dest. The destination may be installed before the caller fills in image_width and image_height, whereas init_destination runs when compression starts. I say so in the comment in vx_jpeg_buffer_dest, because someone might otherwise move the estimate there. If the estimated size is refused, dest_init asks for 65536 bytes before it reports out of memory. A picture that can start today is therefore not turned away because of the estimate.

grow then splits naturally into three parts. resize does the realloc, records the new block and capacity, and returns 0 without touching anything when memory is short. resume_at points libjpeg at an offset in the block. The new grow holds just the policy: it first tries to double, as today, and after each refusal it halves the extra amount, until that amount falls below 65536 bytes. Only then does it raise JERR_OUT_OF_MEMORY.

Wrap-around needs the same care as before. The sum of the used bytes and the step can wrap in size_t, and a wrapped sum is smaller than the used bytes. The loop treats this as one more refusal and goes on to a smaller step, where the present code fails at once. Since the capacity is at least 65536 during a run, the loop always makes at least one attempt.

At the end, dest_term reallocs the block down to the bytes written. A refusal to shrink is harmless, because the larger block is still valid and holds the same data, so I ignore that result deliberately. I do not call realloc with a size of 0, since that may free the block and return a null pointer while out->data still holds the old address. The block may move when it shrinks, so I also refresh next_output_byte and free_in_buffer and leave no stale pointer in the manager.

With these rules the 4000 by 3000 picture starts at 3000000 bytes, its 2500000 bytes of output fit without any growth, and the block ends at 2500000 bytes. If the same dimensions produce 5000000 bytes, the block grows once to 6000000 and is then trimmed to 5000000. Today that output takes seven doublings and ends in a block of 8388608 bytes. A 100 by 100 picture with 3000 bytes of output still starts at 65536 bytes, but it ends at 3000.

There is also an effect when one compressor encodes several pictures through the same manager. Today the capacity survives from the previous run, so dest_init doubles it again at every start, even if each picture is tiny. After the change dest_init chooses the size afresh from the current dimensions, so earlier runs no longer influence it. If the caller still keeps the old block in out->data, it is resized and its old contents no longer matter.

For callers the contract stays the same. data is still malloc'd memory that they free on every path, and size is still the number of bytes written. After a failed run size is still the 0 from dest_init, because dest_term assigns it on completion. The compressed bytes do not depend on the buffer's capacity, since libjpeg just continues at the offset where the full block ended. A caller that wrote past size into the spare capacity would break, but nothing in vx_jpeg_buffer tells it how much capacity there is, so that use was never supported.

A test should encode a small picture, one whose output fits the estimate, and a noisy one at high quality whose output exceeds it, and check that each decodes to the expected picture. The noisy one matters most, because it goes through dest_empty and would reveal a wrong resume offset. Encoding two pictures with one compressor is worth covering too. The retry after a refusal needs an allocator that can be made to fail, so such a test should check both that a smaller step succeeds and that complete refusal still reports JERR_OUT_OF_MEMORY with a block that the caller can free.

@@ -2,7 +2,8 @@
  * Lets C++ code run libjpeg with errors, limits and cancellation all ending in a longjmp to the
  * caller. The guard holds the error and progress managers, and its callbacks record a status
  * before jumping. A separate destination manager collects compressed output in a growing buffer
- * that the caller owns.
+ * that the caller owns. It picks the first size from the picture's dimensions and trims the buffer to
+ * the bytes written when compression ends.
  */
 #include "imaging/detail/jpeg_guard.h"
 
@@ -84,51 +85,96 @@
 }
 
 /* Destination manager over a growing malloc'd buffer. The buffer pointer lives in the caller's
- * vx_jpeg_buffer at all times, so an error anywhere leaves nothing the caller cannot free. */
+ * vx_jpeg_buffer at all times, so an error anywhere leaves nothing the caller cannot free.
+ *
+ * The first size is an estimate from the dimensions, a full buffer is doubled if memory allows, and the
+ * finished buffer is cut down to its contents, because the caller may keep it for a long time. */
+
+/* The smallest first allocation, and also the smallest enlargement worth trying. */
+#define DEST_MIN_CAPACITY ((size_t)64 << 10)
+/* The largest first allocation: a huge but empty picture should not reserve much more than it needs. */
+#define DEST_MAX_ESTIMATE ((size_t)16 << 20)
+
 typedef struct buffer_dest {
     struct jpeg_destination_mgr pub;
     vx_jpeg_buffer* out;
-    size_t capacity;
+    size_t capacity; /* bytes allocated at out->data while compression runs */
 } buffer_dest;
 
-static void grow(j_compress_ptr cinfo, buffer_dest* dest, size_t used) {
-    size_t capacity = dest->capacity ? dest->capacity * 2 : 65536;
+/* Two bits per pixel, within the bounds above: 4000 x 3000 pixels give 3000000 bytes. Dimensions that are
+   not set yet count as 0 and give the minimum. */
+static size_t first_capacity(j_compress_ptr cinfo) {
+    unsigned long long estimate = (unsigned long long)cinfo->image_width * cinfo->image_height / 4;
+    if (estimate < DEST_MIN_CAPACITY) return DEST_MIN_CAPACITY;
+    if (estimate > DEST_MAX_ESTIMATE) return DEST_MAX_ESTIMATE;
+    return (size_t)estimate;
+}
+
+/* Gives the caller's block a new capacity, which must not be 0. Returns 0 and changes nothing when the
+   allocator refuses. The block may move, so resume_at has to follow a success. */
+static int resize(buffer_dest* dest, size_t capacity) {
     unsigned char* data;
-    /* Doubling that wraps round gives a smaller number and is treated as out of memory. */
-    if (capacity < dest->capacity) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
     /* A failed realloc leaves the old block valid and still held in out->data, so the caller can
        free it. */
     data = (unsigned char*)realloc(dest->out->data, capacity);
-    if (!data) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
+    if (!data) return 0;
     dest->out->data = data;
     dest->capacity = capacity;
-    dest->pub.next_output_byte = data + used;
-    dest->pub.free_in_buffer = capacity - used;
+    return 1;
+}
+
+/* Lets libjpeg go on writing after the first used bytes of the block. */
+static void resume_at(buffer_dest* dest, size_t used) {
+    dest->pub.next_output_byte = dest->out->data + used;
+    dest->pub.free_in_buffer = dest->capacity - used;
+}
+
+/* Enlarges a full buffer. Doubling comes first; each refusal halves the extra amount, so that an encode
+   that needs only a little more can still finish when memory is short. */
+static void grow(j_compress_ptr cinfo, buffer_dest* dest) {
+    size_t used = dest->capacity;
+    size_t step;
+    for (step = used; step >= DEST_MIN_CAPACITY; step /= 2) {
+        /* A sum that wraps round is smaller than used and counts as a refusal. */
+        if (used + step < used || !resize(dest, used + step)) continue;
+        resume_at(dest, used);
+        return;
+    }
+    ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
 }
 
 static void dest_init(j_compress_ptr cinfo) {
     buffer_dest* dest = (buffer_dest*)cinfo->dest;
+    size_t capacity = first_capacity(cinfo);
     dest->out->size = 0;
-    grow(cinfo, dest, 0);
+    /* The estimate only saves reallocations, so a refusal falls back to the minimum. */
+    if (!resize(dest, capacity) && !resize(dest, DEST_MIN_CAPACITY)) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
+    resume_at(dest, 0);
 }
 
 static boolean dest_empty(j_compress_ptr cinfo) {
     buffer_dest* dest = (buffer_dest*)cinfo->dest;
     /* libjpeg calls this when the buffer is full, so the whole capacity counts as used: 65536
        bytes grow to 131072, and writing resumes at offset 65536. */
-    grow(cinfo, dest, dest->capacity);
+    grow(cinfo, dest);
     return TRUE;
 }
 
 static void dest_term(j_compress_ptr cinfo) {
     buffer_dest* dest = (buffer_dest*)cinfo->dest;
+    size_t size = dest->capacity - dest->pub.free_in_buffer;
+    /* A refusal to shrink is harmless: the larger block stays and holds the same bytes. A size of 0 is
+       left out because realloc may then free the block. */
+    if (size > 0) (void)resize(dest, size);
+    resume_at(dest, size);
     /* The size is set on completion; after a failed run it is still the 0 from dest_init. */
-    dest->out->size = dest->capacity - dest->pub.free_in_buffer;
+    dest->out->size = size;
 }
 
 void vx_jpeg_buffer_dest(j_compress_ptr cinfo, vx_jpeg_buffer* out) {
     /* The permanent pool keeps the manager until the compressor is destroyed; out must stay valid
-       while compression runs. */
+       while compression runs. The first size is chosen in dest_init, so the dimensions need not be set
+       yet. */
     buffer_dest* dest =
         (buffer_dest*)(*cinfo->mem->alloc_small)((j_common_ptr)cinfo, JPOOL_PERMANENT, sizeof(buffer_dest));
     memset(dest, 0, sizeof *dest);
